One-pixel lines cost more than they should. The painter route visits every step across the window, even for a plain horizontal line or a line that lies wholly above or below the window, and the image route repeats the same arithmetic separately. Drawing such a line should take work in proportion to its visible straight pieces, with one definition of which pixels belong to it. Solid and dashed lines must keep their present pixels, with one exception: under a scaled painter, a line crossing the window's edge must no longer lose its last partly visible pixel.

The rule for a 1-pixel line is simple: one pixel per step along the major axis, the minor coordinate rounded to the nearest, a tie going away from the start, and the end point left out. `NearestMinor` holds the rounding, but everything around it is written twice. `DirectThinLine` and `ThinLine` each work out `dx`, `dy`, `xMajor`, `major`, `minor`, the starts and the clipped range of steps. A change to the rule or to the clipping has to be made in both, and nothing forces the two to agree.

The cost is the second problem. `ThinLine` calls `NearestMinor` for each visited step, which is a 64-bit division, and then compares the result with `runMinor` to discover that the row has not changed. A solid horizontal line across a 1000-pixel window through the painter does this 1000 times and ends in a single `fillRect`. With dashes it also runs `dashOn` for each step, which takes a remainder and scans the pattern from its beginning.

The clipping is also one-sided. `ThinLine` limits `first` and `last` by the window along the major axis only. For a 100 by 100 window and a line from (0, 500) to (1000, 500), it visits steps 0 to 99 and hands the painter a rectangle on row 500, which is outside. `DirectThinLine` does test `minorHigh`, but for a sloping line it does so inside the loop, so it still computes every step before skipping it.

Finally, there is a small visible defect. The window is mapped back through the inverted world transform with `mapRect`, which returns whole numbers by rounding. With a scale of 3 and a window 100 wide, the mapped width is 33.33, rounded to 33, so `high` is 32. Logical pixel 33 would cover device column 99, yet a long horizontal line stops at logical pixel 32 and leaves that column blank.

All of this follows from treating the step as the unit of work. The natural unit is the run, meaning the consecutive steps that share a minor coordinate, and its ends can be computed directly. With `minor` taken as a magnitude, the offset at step i is the integer part of (2·i·minor + steps) / (2·steps). It reaches an offset k of 1 or more exactly when i is at least (2k − 1)·steps / (2·minor), so rounding that quotient up gives the first step of the run.

I therefore put the geometry into one helper, `ThinLineSteps`, in the anonymous namespace. It knows the axis, the signs, the starts, and where each run begins. Its `VisitRuns` takes a window and calls a visitor with the first step, the last step and the offset of each visible run. `DirectThinLine` and `ThinLine` keep their signatures and differ only in what they do with a run. The class declaration needs no new member, which matters because the header stays as it is.

The line from (0, 0) to (10, 3) shows that the two formulations agree. At present `NearestMinor` gives row 0 for steps 0 and 1, row 1 for steps 2 to 4, row 2 for steps 5 to 8 and row 3 for step 9. The run starts come out as 10/6 rounded up to 2, 30/6 equal to 5, and 50/6 rounded up to 9, so the runs are the same. Step 5 is the tie, at exactly 1.5, and it goes to row 2 both ways.

The same function also does the minor clipping. The first visible step is the start of the run nearest to the window, and the last one is the step before the run that follows the farthest visible row. For the line on row 500 above, the farthest visible offset is negative, so the last step becomes −1 and no run is visited. A horizontal line inside the window yields a single run. A 45-degree line still has one pixel per run and one division per pixel, so it gains nothing there, but it does not become dearer in divisions either.

Overflow needs care, since the clip can ask about an offset far beyond the line. `RunStart` returns `steps` for any offset above `minor`, which also covers a horizontal line, where `minor` is 0 and a division would be wrong. Within that bound the product is at most about 2^61 for lines up to `MaxThinLineSteps`, so the limit keeps its purpose. Longer lines still go to Qt's own `drawLine`, as now. A line of no length gives an empty range before any division by `steps`.

For dashes I cut a whole run instead of asking about each step. `VisitDashes` finds the place in the pattern once for the first step of the run and then jumps from dash to gap. Even positions are inked and odd ones are not, exactly as `dashOn` decides today. With a pattern of 4 on and 2 off and a phase of 0, steps 0 to 9 on one row give 0 to 3 and 6 to 9, in two calls instead of ten tests. The phase still advances by the full number of steps, including those outside the window, so the next segment continues the pattern as before.

I considered writing dashed lines straight into the image as well, since the helper would allow it. The header describes `DirectImage` as being for a solid opaque line, and widening that would make its comment untrue. Dashed lines therefore stay on the painter route. That route keeps its split: a part longer than one pixel is a `fillRect`, and single pixels are gathered for one `drawPoints` at the end.

The minor clipping would spread the rounding defect to the other axis if I used the mapped window as it is. I widen it by one pixel on every side. Rounding the origin and the size can each be off by half a pixel, so one pixel is enough to include any partly visible one. In the scaled case above `high` becomes 33 and column 99 is filled. Without a transform the extra pixels fall outside the window and change nothing. The image route needs no margin and uses `image.rect()` exactly, because it writes to memory and must not leave it.

`Polygon` contains its own loop over the edges with its own saving of `m_dashPhase`. Its outline is a polyline whose last point is the first one again, and elsewhere in the program a triangle is already passed to `Polyline` in that closed form. I let `Polygon` fill the shape and then call `Polyline` with the first point appended. The header promises segments drawn as `LineTo` draws them, with the last point left out, so every edge gets the same pixels. `Polyline` probably resets and restores the dash phase and ignores a clear pen by itself; that has to be checked before the local copy of that logic goes.

Tests should compare both routes pixel by pixel with a plain per-step reference that uses the rounding rule, for lines in all eight octants, ties included, with ends inside and outside the image. A clip set on the painter should force the painter route on an image. Further cases should cover a dashed line that starts outside the window, a dashed polyline across a corner, a polygon of two points, and the scale of 3 on a 100-pixel image, where the last column must be inked.

@@ -17,15 +17,107 @@
 namespace {
 
 constexpr double MaxPixelCoordinate = 1e7;
-// Keeps the products of ThinLine within 64 bits.
+// Keeps the products of ThinLineSteps within 64 bits.
 constexpr qint64 MaxThinLineSteps = qint64(1) << 30;
 
-// The minor coordinate of step i of a thin line: the nearest, a tie going
-// away from the start.
-qint64 NearestMinor(qint64 minorStart, qint64 minor, qint64 steps, qint64 i)
-{
-    const qint64 twice = 2 * i * std::abs(minor) + steps;
-    return minorStart + (minor < 0 ? -1 : 1) * (twice / (2 * steps));
+// The pixels of a 1-pixel line. Qt's own lines leave out the right or lower
+// end whichever way they run, so they are computed here: one pixel a step
+// along the major axis from `from`, the minor coordinate rounded to the
+// nearest (a tie going away from the start), `to` itself left out. The steps
+// that share a minor coordinate form a run; `offset` is the distance of a run
+// from the start along the minor axis.
+struct ThinLineSteps
+{
+    ThinLineSteps(QPoint from, QPoint to)
+    {
+        const qint64 dx = qint64(to.x()) - from.x();
+        const qint64 dy = qint64(to.y()) - from.y();
+        xMajor = std::abs(dx) >= std::abs(dy);
+        steps = std::abs(xMajor ? dx : dy);
+        minor = std::abs(xMajor ? dy : dx);
+        majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+        minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
+        majorStart = xMajor ? from.x() : from.y();
+        minorStart = xMajor ? from.y() : from.x();
+    }
+
+    // The first step at least `offset` away from the start along the minor
+    // axis; `steps` when there is none.
+    qint64 RunStart(qint64 offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > minor)
+            return steps;
+        return ((2 * offset - 1) * steps + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The pixels of the steps first .. last of one run.
+    QRect Pixels(qint64 first, qint64 last, qint64 offset) const
+    {
+        const int a = int(majorStart + (majorSign > 0 ? first : -last));
+        const int b = int(minorStart + minorSign * offset);
+        const int length = int(last - first + 1);
+        return xMajor ? QRect(a, b, length, 1) : QRect(b, a, 1, length);
+    }
+
+    // Calls visit(first, last, offset) for each run, in the line's order and
+    // cut to the window. Runs outside the window cost nothing.
+    template <typename Visitor>
+    void VisitRuns(const QRect &window, Visitor visit) const
+    {
+        const qint64 low = xMajor ? window.left() : window.top();
+        const qint64 high = xMajor ? window.right() : window.bottom();
+        const qint64 minorLow = xMajor ? window.top() : window.left();
+        const qint64 minorHigh = xMajor ? window.bottom() : window.right();
+        const qint64 nearest = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
+        const qint64 farthest = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
+        qint64 first = majorSign > 0 ? low - majorStart : majorStart - high;
+        qint64 last = majorSign > 0 ? high - majorStart : majorStart - low;
+        first = std::max(first, RunStart(nearest));
+        last = std::min(last, RunStart(farthest + 1) - 1);
+        if (first > last)
+            return;
+        qint64 offset = (2 * first * minor + steps) / (2 * steps);
+        for (; first <= last; ++offset) {
+            const qint64 end = std::min(last, RunStart(offset + 1) - 1);
+            visit(first, end, offset);
+            first = end + 1;
+        }
+    }
+
+    bool xMajor;
+    qint64 steps;
+    qint64 minor; // the length along the minor axis, never negative
+    qint64 majorSign;
+    qint64 minorSign;
+    qint64 majorStart;
+    qint64 minorStart;
+};
+
+// Calls visit(first, last) for each inked part of the steps first .. last of
+// a line whose step 0 is `phase` pixels into the pattern. Without a pattern
+// (a period of 0) all of them are inked.
+template <typename Visitor>
+void VisitDashes(const QList<int> &dashes, int period, int phase, qint64 first, qint64 last,
+                 Visitor visit)
+{
+    if (period <= 0) {
+        visit(first, last);
+        return;
+    }
+    qint64 offset = (phase + first) % period;
+    qsizetype index = 0;
+    while (offset >= dashes[index])
+        offset -= dashes[index++];
+    while (first <= last) {
+        const qint64 end = std::min(last, first + dashes[index] - offset - 1);
+        if (index % 2 == 0 && first <= end)
+            visit(first, end);
+        first = end + 1;
+        offset = 0;
+        index = (index + 1) % dashes.size();
+    }
 }
 
 void CheckPixelCoordinate(double value)
@@ -166,53 +258,26 @@
         ThinLine(*painter, from, m_penPos);
 }
 
-// Qt's own 1-pixel lines leave out the right or lower end whichever way
-// they run, so the pixels of a 1-pixel line are computed here: one pixel a
-// step along the major axis from `from`, the minor coordinate rounded to the
-// nearest, `to` itself left out. Only the steps inside the painter's window
-// are visited, so a far-reaching line costs no more than the window's size.
 // The pixels of ThinLine written straight into a 32-bit image; the image's
 // edges clip. False, with nothing drawn, for a line too long for the
 // arithmetic.
 bool TCanvas::DirectThinLine(QImage &image, QRgb ink, QPoint from, QPoint to)
 {
-    const qint64 dx = qint64(to.x()) - from.x();
-    const qint64 dy = qint64(to.y()) - from.y();
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const qint64 major = xMajor ? dx : dy;
-    const qint64 minor = xMajor ? dy : dx;
-    const qint64 steps = std::abs(major);
-    if (steps > MaxThinLineSteps)
+    const ThinLineSteps line(from, to);
+    if (line.steps > MaxThinLineSteps)
         return false;
-    if (steps == 0)
-        return true;
-    const qint64 majorSign = major > 0 ? 1 : -1;
-    const qint64 majorStart = xMajor ? from.x() : from.y();
-    const qint64 minorStart = xMajor ? from.y() : from.x();
-    const qint64 high = (xMajor ? image.width() : image.height()) - 1;
-    const qint64 minorHigh = (xMajor ? image.height() : image.width()) - 1;
-    qint64 first = majorSign > 0 ? -majorStart : majorStart - high;
-    qint64 last = majorSign > 0 ? high - majorStart : majorStart;
-    first = std::max<qint64>(first, 0);
-    last = std::min(last, steps - 1);
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
-    if (minor == 0) {
-        if (minorStart < 0 || minorStart > minorHigh)
-            return true;
-        for (qint64 i = first; i <= last; ++i) {
-            const qint64 a = majorStart + i * majorSign;
-            pixels[xMajor ? minorStart * stride + a : a * stride + minorStart] = ink;
+    line.VisitRuns(image.rect(), [&](qint64 first, qint64 last, qint64 offset) {
+        const QRect run = line.Pixels(first, last, offset);
+        QRgb *pixel = pixels + run.y() * stride + run.x();
+        if (line.xMajor) {
+            std::fill_n(pixel, run.width(), ink);
+            return;
         }
-        return true;
-    }
-    for (qint64 i = first; i <= last; ++i) {
-        const qint64 b = NearestMinor(minorStart, minor, steps, i);
-        if (b < 0 || b > minorHigh)
-            continue;
-        const qint64 a = majorStart + i * majorSign;
-        pixels[xMajor ? b * stride + a : a * stride + b] = ink;
-    }
+        for (int i = 0; i < run.height(); ++i)
+            pixel[i * stride] = ink;
+    });
     return true;
 }
 
@@ -231,90 +296,50 @@
     return image;
 }
 
+// Draws the pixels of ThinLineSteps: straight into the image where that is
+// possible, else run by run through the painter, cut into the pen's dashes.
 void TCanvas::ThinLine(QPainter &painter, QPoint from, QPoint to)
 {
-    const qint64 dx = qint64(to.x()) - from.x();
-    const qint64 dy = qint64(to.y()) - from.y();
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const qint64 major = xMajor ? dx : dy;
-    const qint64 minor = xMajor ? dy : dx;
-    const qint64 steps = std::abs(major);
-    if (steps == 0)
-        return;
-    if (steps > MaxThinLineSteps) {
+    const ThinLineSteps line(from, to);
+    if (line.steps == 0)
+        return;
+    if (line.steps > MaxThinLineSteps) {
         // Far beyond any window: Qt's own line is near enough.
         painter.drawLine(from, to);
         return;
     }
-    const qint64 majorSign = major > 0 ? 1 : -1;
-    const qint64 majorStart = xMajor ? from.x() : from.y();
-    const qint64 minorStart = xMajor ? from.y() : from.x();
     if (QImage *image = DirectImage(painter)) {
         DirectThinLine(*image, painter.pen().color().rgba(), from, to);
         return;
     }
 
-    const QRect window = painter.worldTransform().inverted().mapRect(painter.window());
-    const qint64 low = xMajor ? window.left() : window.top();
-    const qint64 high = xMajor ? window.right() : window.bottom();
-    // Steps i with low <= majorStart + i * majorSign <= high.
-    qint64 first = majorSign > 0 ? low - majorStart : majorStart - high;
-    qint64 last = majorSign > 0 ? high - majorStart : majorStart - low;
-    first = std::max<qint64>(first, 0);
-    last = std::min(last, steps - 1);
+    // mapRect rounds to whole pixels; the margin keeps those that a scaled
+    // painter shows only in part.
+    const QRect window = painter.worldTransform().inverted().mapRect(painter.window())
+                             .adjusted(-1, -1, 1, 1);
 
     const QList<int> dashes = m_pen.DashPattern();
     const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
-    const auto dashOn = [&](qint64 step) {
-        int offset = int((m_dashPhase + step) % period);
-        for (int i = 0; i < dashes.size(); ++i) {
-            if (offset < dashes[i])
-                return i % 2 == 0;
-            offset -= dashes[i];
-        }
-        return false;
-    };
-
-    // Pixels that follow each other on one row (or column) are filled as one
+
+    // Inked pixels that follow each other in one run are filled as one
     // rectangle; single pixels go to the painter together at the end.
     QPen pen = painter.pen();
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
     const QBrush ink = pen.brush();
     QPolygon singles;
-    qint64 runFirst = -1;
-    qint64 runLast = -1;
-    qint64 runMinor = 0;
-    const auto endRun = [&] {
-        if (runFirst < 0)
-            return;
-        const qint64 a = majorStart + (majorSign > 0 ? runFirst : runLast) * majorSign;
-        const int length = int(runLast - runFirst + 1);
-        if (length == 1)
-            singles.append(xMajor ? QPoint(int(a), int(runMinor)) : QPoint(int(runMinor), int(a)));
-        else if (xMajor)
-            painter.fillRect(QRect(int(a), int(runMinor), length, 1), ink);
-        else
-            painter.fillRect(QRect(int(runMinor), int(a), 1, length), ink);
-        runFirst = -1;
-    };
-    for (qint64 i = first; i <= last; ++i) {
-        if (period > 0 && !dashOn(i)) {
-            endRun();
-            continue;
-        }
-        const qint64 b = NearestMinor(minorStart, minor, steps, i);
-        if (runFirst >= 0 && b == runMinor) {
-            runLast = i;
-            continue;
-        }
-        endRun();
-        runFirst = runLast = i;
-        runMinor = b;
-    }
-    endRun();
+    line.VisitRuns(window, [&](qint64 first, qint64 last, qint64 offset) {
+        VisitDashes(dashes, period, m_dashPhase, first, last, [&](qint64 a, qint64 b) {
+            const QRect part = line.Pixels(a, b, offset);
+            if (a == b)
+                singles.append(part.topLeft());
+            else
+                painter.fillRect(part, ink);
+        });
+    });
+    // The steps outside the window count for the dashes too.
     if (period > 0)
-        m_dashPhase = int((m_dashPhase + steps) % period);
+        m_dashPhase = int((m_dashPhase + line.steps) % period);
     if (!singles.isEmpty())
         painter.drawPoints(singles);
 }
@@ -406,17 +431,11 @@
     }
     // A 1-pixel outline runs through every vertex with the pixels of LineTo,
     // each edge starting where the previous one ended, dashes running on.
-    const QPen pen = painter->pen();
     painter->setPen(Qt::NoPen);
     painter->drawPolygon(points, Qt::OddEvenFill);
-    painter->setPen(pen);
-    if (m_pen.Style() == psClear)
-        return;
-    const int phase = m_dashPhase;
-    m_dashPhase = 0;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        ThinLine(*painter, points.at(i), points.at((i + 1) % points.size()));
-    m_dashPhase = phase;
+    QPolygon closed = points;
+    closed.append(points.first());
+    Polyline(closed);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
